When a save has to write a file in place and then fails partway, for example because the disk is full, the reader loses the old contents and is left with a mixture of old and new bytes. If writing, checking or syncing the new contents fails, the file should hold its old contents again, and the save should still report the original cause. If the old contents cannot be put back either, the message should say that too. If they cannot be read beforehand, the save should fail without touching the file.

`writeInPlace` overwrites a file through one descriptor: it calls `writeAll` from offset 0, cuts the file to the new length, reads everything back, compares it and syncs. Each of those steps can fail, and each failure returns at once. By then the new bytes may already cover part or all of the old ones, and nothing has kept a copy. The function's own comment admits that the old contents are gone once the first byte lands. The read-back therefore detects damage but cannot undo it.

This matters because the header promises that a failure never leaves a half-written file in place of the old one. It names two cases for writing in place: a folder that takes no new file, and a file with other names. The record is saved through `replaceFile`, so it can probably take this path as well. There, a full disk costs the reader both the new version and the previous one.

The simplest remedy is to read the old contents into memory before the first write and to write them back when a later step fails. A backup file beside the target is the obvious alternative, but one of the cases for writing in place is precisely that the folder accepts no new file. Reserving disk space in advance would only help with a full disk, not with an I/O error or a comparison that fails. The cost of my approach is memory for one more copy of the file, which I accept because the read-back already holds the whole new contents in a string.

I put the recovery in `restoreContents`, which writes the old bytes with `writeAll`, sets the old length with `ftruncate` and syncs. If that succeeds, it returns the original failure unchanged, so the reader sees the same cause as today. If it fails, the problem text keeps the original cause and adds that the old contents could not be put back, with the second cause. Inside `writeInPlace`, a small `restore` lambda passes the descriptor and the saved contents, so each failing step up to and including the sync goes through the same recovery.

Take an old file of 10000 bytes and new contents of 12000 bytes, where `pwrite` stores 11000 bytes and the next call fails with `ENOSPC`. Today the function returns "No space left on device" and leaves 11000 bytes of the new version, with the old one gone. With the change, the 10000 old bytes are written over the start and the file is cut back to 10000 bytes, and the message is the same. On an ordinary file system, those first 10000 bytes normally still have their blocks, so the full disk should not stop the recovery.

The opposite size change matters too. If the old file has 6 bytes, the new contents have 4 and `fsync` fails, the file today keeps the 4 new bytes. Under the new code, the 6 old bytes are written back and synced again. An empty old file also works: `writeAll` has nothing to write, and `ftruncate` sets the length to 0.

Two details need care. `readUpTo` now runs twice on the same descriptor, and although it is declared as reading from the start, whether it depends on the file position still has to be checked. An `lseek` to 0 before the second read makes the comparison correct either way. Also, a failure to read the old contents now ends the save before anything is written, because continuing would mean overwriting data that cannot be recovered. A failing `close` still returns its error directly: the descriptor has been released, and the new bytes have already been compared and synced.

A test should give a file a second hard link, ignore `SIGXFSZ` and set `RLIMIT_FSIZE` between the old and new sizes. The save must then fail with the system's text for `EFBIG`, and both names must show the old bytes at the old length. Successful saves in place, both longer and shorter than the old file, should also be covered, because they exercise the second read through the shared descriptor.

@@ -39,14 +39,29 @@
     return {};
 }
 
+// Puts the old contents back after a write in place went wrong, and returns
+// that failure. When they cannot be put back either, the failure says so as
+// well, since the file may then be neither the old one nor the new one.
+FileResult<> restoreContents(int fd, const std::string& old, const FileResult<>& failed)
+{
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(old.data()), old.size());
+    FileResult<> restored = writeAll(fd, bytes, 0);
+    if (restored.ok() && (::ftruncate(fd, static_cast<off_t>(old.size())) != 0 || ::fsync(fd) != 0))
+        restored = systemFailure(errno);
+    if (restored.ok())
+        return failed;
+    return Failure{failed.problem() + ", and the old contents could not be put back: " + restored.problem()};
+}
+
 bool isPermissionProblem(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-// Writes the file itself, for when it cannot be replaced: every byte is
-// read back and compared before the file is synced, since the old contents
-// are gone once the first byte lands.
+// Writes the file itself, for when it cannot be replaced. The first byte
+// that lands already damages the old contents, so every byte is read back
+// and compared before the file is synced, and the old contents are put back
+// when any step up to the sync fails.
 FileResult<> writeInPlace(int folder, const std::string& name, std::span<const std::uint8_t> bytes)
 {
     FileDescriptor file(::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -57,20 +72,30 @@
         return systemFailure(errno);
     if (!S_ISREG(info.st_mode))
         return Failure{notRegular(info.st_mode)};
+    // Without a copy of the old contents to put back, nothing is written.
+    const FileResult<std::string> old = readUpTo(file.get(), static_cast<std::size_t>(info.st_size));
+    if (!old.ok())
+        return Failure{old.problem()};
+    const auto restore = [&](const FileResult<>& failed) {
+        return restoreContents(file.get(), old.value(), failed);
+    };
     if (FileResult<> written = writeAll(file.get(), bytes, 0); !written.ok())
-        return written;
+        return restore(written);
     if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0)
-        return systemFailure(errno);
+        return restore(systemFailure(errno));
+    // The old contents were read through the same descriptor.
+    if (::lseek(file.get(), 0, SEEK_SET) != 0)
+        return restore(systemFailure(errno));
     const FileResult<std::string> back = readUpTo(file.get(), bytes.size() + 1);
     if (!back.ok())
-        return Failure{back.problem()};
+        return restore(Failure{back.problem()});
     const std::string& read = back.value();
     if (read.size() != bytes.size() ||
         !std::equal(bytes.begin(), bytes.end(), read.begin(),
                     [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
-        return Failure{"what was written reads back differently"};
+        return restore(Failure{"what was written reads back differently"});
     if (::fsync(file.get()) != 0)
-        return systemFailure(errno);
+        return restore(systemFailure(errno));
     if (::close(file.release()) != 0)
         return systemFailure(errno);
     return {};
